The balanced-offset tests that expect all-zero numerators would pass even if `build_roi_list` wrote no entries. An unwritten entry or a wrong denominator must fail the test, so that a zero result proves something. The test for a run without change should also cover adaptive strength.

`numerators_of` constructs its `entries` vector from a count alone, so each `RoiEntry` starts value-initialised with every field 0. It then calls `build_roi_list` and returns only the `qoffset_num` fields. An entry that the mapper skips is therefore indistinguishable from one that it deliberately sets to zero. The mapper is documented to give a frame of a run without change its full list of zeros, and an early return for `d_max` 0 would break that promise unnoticed.

The cause is the starting content of the buffer, so I fix it there rather than in the separate expectations. Before the call, each numerator is set to the lowest `std::int32_t`. Offsets are clamped to [-1, 1] and scaled by `kQoffsetDen`, which is 1000, so the mapper cannot produce that value. Returning a separate count of written entries is not possible, because `build_roi_list` reports none. I set the field in a loop because a partly designated `RoiEntry` initialiser could trigger missing-field warnings. The helper also checks each `qoffset_den`, since a numerator means nothing without its denominator and today a 0 there goes unnoticed. `EXPECT_EQ` suits this helper, which returns a value, whereas a fatal assertion would need a void function.

Take the frame with peaks 0, 5 and 7 and `d_max` 0. If the mapper wrote nothing, the helper would now return {0, 0, 0} and the test would pass. With the marker it returns -2147483648 three times, and the denominator checks fail as well. When the mapper does write its list, the result is {0, 0, 0} either way.

That test also leaves `adaptive` at its default, so it covers only the fixed strength. I run the same frame with `adaptive` off and on, using a range of 0.67. The expectation stays at zeros in both modes, because a cell's offset is defined as 0 whenever `d_max` is not above 0, whatever its strength. The failure message names the mode.

@@ -44,10 +44,16 @@
 {
     std::vector<RoiEntry> entries(
         roi_entry_count(frame.inputs.cols, frame.inputs.rows, frame.inputs.block_size));
+    // No numerator lies outside +-kQoffsetDen, so an entry that is never
+    // written cannot pass for a zero offset.
+    for (RoiEntry& e : entries)
+        e.qoffset_num = std::numeric_limits<std::int32_t>::min();
     build_roi_list(frame.inputs, 16 * static_cast<std::uint32_t>(entries.size()), 16, entries);
     std::vector<std::int32_t> out;
-    for (const RoiEntry& e : entries)
+    for (const RoiEntry& e : entries) {
+        EXPECT_EQ(e.qoffset_den, kQoffsetDen);
         out.push_back(e.qoffset_num);
+    }
     return out;
 }
 
@@ -179,9 +185,14 @@
 
 TEST(BalancedOffsets, no_change_in_the_whole_run_gives_zeros)
 {
-    Frame frame = frame_of({0, 5, 7}, 0.6f);
-    frame.inputs.d_max = 0.0f;
-    EXPECT_EQ(numerators_of(frame), (std::vector<std::int32_t>{0, 0, 0}));
+    for (const bool adaptive : {false, true}) {
+        Frame frame = frame_of({0, 5, 7}, 0.6f);
+        frame.inputs.d_max = 0.0f;
+        frame.inputs.adaptive = adaptive;
+        frame.inputs.adaptive_range = 0.67f;
+        EXPECT_EQ(numerators_of(frame), (std::vector<std::int32_t>{0, 0, 0}))
+            << "adaptive " << adaptive;
+    }
 }
 
 TEST(BalancedOffsets, frame_scale_shrinks_as_more_of_the_frame_changes)
